The BDS GEO page tests accept wrong behaviour. They check only the result of the final page in a full run, so a record handed out early goes unnoticed. The refusal of satellite 9 rests on a single first page, which gives 0 for a valid satellite too. The refusal of source 0 is stated in a comment but not tested. The grid delay expected with all bits set equals the value an undecoded point starts with. Tighten these cases, cover a correction run with a page missing, and build the pages in one place with valid checksums.

The two GEO tests feed log 1695 one page at a time and look at the record that comes out at the end. Several of their checks cannot tell a right decoder from a wrong one, so I want to tighten those before anyone relies on them while changing the page gathering.

The first weakness is in the loops. `last` in the correction test and `value` in both tests are overwritten on each pass, and the assertion reads them after the loop. For the correction run of 18 pages, the results of the first 17 are lost. A decoder that hands out a record at page 5 and again at page 6 passes, although the comment promises one record at the last page.

The second weakness is the refusal check. `Decode(p, page(9, 2, 1), 0)` is expected to be 0 because satellite 9 is no GEO slot. But a first page gives 0 for a valid satellite as well, since a collection has only just begun: the grid test expects exactly that for page 1 of satellite 2. The check would hold even if satellite 9 were gathered like any other. Only a whole run that stays at 0 shows the refusal.

The same comment goes on to say that the source 0 rejects too, and no line tests it. The lambda writes the constant 1 at body offset 8, so a source 0 page cannot even be built. The builder needs the source as a parameter, with 1 as its default.

The third weakness is a coincidence of numbers. With all bits set, a delay is 511 x 0.125 = 63.875 m, and the grid test expects that of `points[0]`. `DeGnss::GeoGridPoint` initialises `delay` to 63.875 as well, so a point whose delay is never written passes. The GIVEI check is sound, because 15 differs from the initial 14.

A run with all bits clear separates the two: a delay that is decoded becomes 0.0, and one left alone stays at 63.875. I check this on `points[319]` and not on `points[0]`, because the existing GIVEI check already shows that point 319 is written. Its delay is probably read together with its GIVEI. I also expect 63.875 of point 319 in the run with all bits set, so that both values are pinned on the same point.

The page builders themselves need work. Each test has its own lambda with the same body header and its own shifts for the page number. The correction one ends in `(subframe == 2 && i < 4 ? 0 : 0)`, which adds nothing whatever the condition says. Both lambdas in fact follow one rule: the number starts at bit 39 and takes four bits in sub-frame 2 and seven in sub-frame 5. One function at file scope can state that rule once. Another cleanup would be to keep the lambdas and delete only the odd expression, but then each new case would need a third and a fourth copy of the layout.

As an example, take page 70 of the grid with all other bits set. The present lambda gives byte 4 as 0xFE | (70 >> 6) = 0xFF, and byte 5 as ((70 & 0x3F) << 2) | 3 = 0x1B. Seventy is 1000110 in seven bits; written from bit 39, the leading 1 falls on the lowest bit of byte 4 and 000110 on the upper six bits of byte 5. That again gives 0xFF and 0x1B. Page 2 of sub-frame 2 gives 0x00 and 0x40 both ways.

The correction test also changes bytes of a finished frame, `f[28 + 16 + 5] |= 0x04` and `f[28 + 16 + 27] = 0xFF`, after `Frame` has appended the CRC. Those frames would fail the plug-in's own `Check`, so the test decodes input that a host checking its frames first would not pass on. Setting the bits in the page before it is framed cures that. The first mask bit, 0x04 of byte 5, is bit 45, so `SetBit(bits, 45)` says the same thing. The feeding helper expects `Check` to return 1 for each frame before decoding it, which keeps this from slipping back.

For the results I collect one value per page in a vector and compare it whole with zeros followed by a single 1. When such a comparison fails, the test framework prints the first 32 elements of both vectors, so in a correction run the page that misbehaved can be read from the message. Counting the records would be shorter, but it would accept one record at the wrong page. For the refused runs the expected vector is all zeros.

A correction run with a page left out is new. The present test drops page 2 of sub-frame 2 when nothing came before it, but never a page from the middle of a run. I leave out each of the pages 1 to 6 in turn, in sub-frames 2, 3 and 4 together, and expect 15 zeros. I do not assert that a following full run recovers, since nothing here states how the correction collection restarts after a partial one. The grid test does state it for the grid, and I keep its sequence: page 1, page 3, then pages 2 to 120 without a record, then a full run.

For the refusals I use satellites 6 and 9 with source 1, and satellite 3 with source 0, each with a correction run and a grid run. Satellite 6 is the nearest number outside the slots: `kGeoSlots` is 6 and its comment gives the satellites as 1 to 5. Each run gets a fresh plug-in, so no case leans on what another left behind. I leave out satellite 0, because I would have to check how the decoder treats it first.

The correction test covers two subjects, the gathering and the contents of the record, and uses a second plug-in `q` for the latter. I split it there. The contents part becomes a test of its own with the same expectations on kind, sub-frame, satellite, week, lists and presets.

Nothing outside the tests changes. What has to be pinned down is that a record comes at the last page and at no earlier one, that refused pages never add up to a record, and that a decoded delay really comes from the bits. All of these expectations follow from the comments and checks already in the tests, and from the record's initial values, so they should hold for the decoder as it stands.

@@ -80,6 +80,73 @@
         at += 44;
     }
     return b;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Sets or clears one bit of a page; bit 0 is the highest bit of byte 0.
+void SetBit(DeGnss::Page& bits, size_t at, bool on = true)
+{
+    const auto mask = static_cast<uint8_t>(0x80u >> (at % 8));
+    bits[at / 8] = static_cast<uint8_t>(on ? bits[at / 8] | mask : bits[at / 8] & ~mask);
+}
+
+// The information bits of a BDS GEO page: every byte is `fill`, but for the page number from bit 39 on, of
+// 4 bits in sub-frame 2 and 7 bits in sub-frame 5; the other sub-frames get none.
+DeGnss::Page GeoBits(int32_t subframe, int number, uint8_t fill = 0)
+{
+    DeGnss::Page bits;
+    bits.fill(fill);
+    const int width = subframe == 2 ? 4 : subframe == 5 ? 7 : 0;
+    for (int i = 0; i < width; ++i)
+        SetBit(bits, 39 + static_cast<size_t>(i), ((number >> (width - 1 - i)) & 1) != 0);
+    return bits;
+}
+
+std::vector<uint8_t> GeoFrame(int32_t sat, int32_t subframe, const DeGnss::Page& bits, int32_t source = 1)
+{
+    Body b;
+    b.Put<int32_t>(4, sat).Put<int32_t>(8, source).Put<int32_t>(12, subframe).Put(16, bits);
+    return Frame(1695, b);
+}
+
+// Pages 1 to 6 of sub-frames 2, 3 and 4 in the order they are sent, without the page `missing`.
+Frames CorrectionRun(int32_t sat, int missing = 0, int32_t source = 1)
+{
+    Frames run;
+    for (int number = 1; number <= 6; ++number)
+        for (int32_t subframe : {2, 3, 4})
+            if (number != missing)
+                run.push_back(GeoFrame(sat, subframe, GeoBits(subframe, number), source));
+    return run;
+}
+
+// The pages of sub-frame 5 from `first` to 120.
+Frames GridRun(int32_t sat, uint8_t fill, int first = 1, int32_t source = 1)
+{
+    Frames run;
+    for (int number = first; number <= 120; ++number)
+        run.push_back(GeoFrame(sat, 5, GeoBits(5, number, fill), source));
+    return run;
+}
+
+// What DecoderData returns for each frame in turn; each must pass the check first.
+std::vector<int> DecodeAll(Plugin& p, const Frames& frames)
+{
+    std::vector<int> results;
+    for (const auto& frame : frames) {
+        EXPECT_EQ(p.Check(frame), 1);
+        results.push_back(Decode(p, frame, 0));
+    }
+    return results;
+}
+
+// The results of a run of n frames that gives one record, at its last frame.
+std::vector<int> RecordAtTheLast(size_t n)
+{
+    std::vector<int> results(n, 0);
+    results.back() = 1;
+    return results;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -307,44 +374,33 @@
 TEST(NovatelGeo, SubFramesGatheredInSequence)
 {
     Plugin p(NOVATEL_PLUGIN);
-    auto page = [](uint32_t sat, uint32_t subframe, int number) {
-        Body b;
-        b.Put<uint32_t>(4, sat).Put<uint32_t>(8, 1).Put<uint32_t>(12, subframe);
-        uint8_t bits[28] = {};
-        if (subframe == 2) // 4-bit page number at bits 39..42
-            bits[4] = static_cast<uint8_t>(number >> 3), bits[5] = static_cast<uint8_t>((number & 7) << 5);
-        for (int i = 0; i < 28; ++i)
-            b.Put<uint8_t>(16 + i, bits[i] | (subframe == 2 && i < 4 ? 0 : 0));
-        return Frame(1695, b);
-    };
     // A sub-frame 1 page and a sub-frame 2 page out of sequence are dropped.
-    EXPECT_EQ(Decode(p, page(3, 1, 0), 0), 0);
+    EXPECT_EQ(Decode(p, GeoFrame(3, 1, GeoBits(1, 0)), 0), 0);
     EXPECT_EQ(p.status.resultCode, 15);
-    EXPECT_EQ(Decode(p, page(3, 2, 2), 0), 0);
+    EXPECT_EQ(Decode(p, GeoFrame(3, 2, GeoBits(2, 2)), 0), 0);
     // Pages 1 to 6 of sub-frames 2, 3 and 4 of satellite 3 give one correction record at the last one.
-    int last = 0;
-    for (int k = 1; k <= 6; ++k)
-        for (uint32_t sf : {2u, 3u, 4u})
-            last = Decode(p, page(3, sf, k), 0);
-    EXPECT_EQ(last, 1);
-    // Satellite 9 is no GEO slot; the source 0 rejects too.
-    EXPECT_EQ(Decode(p, page(9, 2, 1), 0), 0);
+    const auto run = CorrectionRun(3);
+    EXPECT_EQ(DecodeAll(p, run), RecordAtTheLast(run.size()));
+}
+
+TEST(NovatelGeo, CorrectionRecordOfARun)
+{
     // The correction record behind slot 8: the first mask bit of page 1 names satellite 1 in list 1; the
     // corrections that would start in the last byte of pages 5 and 6 run past the 224 bits and keep their
     // presets.
-    Plugin q(NOVATEL_PLUGIN);
-    int value = 0;
-    for (int k = 1; k <= 6; ++k)
-        for (uint32_t sf : {2u, 3u, 4u}) {
-            auto f = page(3, sf, k);
-            if (sf == 2 && k == 1)
-                f[28 + 16 + 5] |= 0x04;
-            if (sf == 2 && k >= 5)
-                f[28 + 16 + 27] = 0xFF;
-            value = Decode(q, f, 0);
-        }
-    ASSERT_EQ(value, 1);
-    const auto* head = static_cast<const DeGnss::GeoResult*>(q.block.slot[DecodeResultBlock::SlotAux]);
+    Plugin p(NOVATEL_PLUGIN);
+    Frames run;
+    for (int number = 1; number <= 6; ++number)
+        for (int32_t subframe : {2, 3, 4}) {
+            auto bits = GeoBits(subframe, number);
+            if (subframe == 2 && number == 1)
+                SetBit(bits, 45);
+            if (subframe == 2 && number >= 5)
+                bits.back() = 0xFF;
+            run.push_back(GeoFrame(3, subframe, bits));
+        }
+    ASSERT_EQ(DecodeAll(p, run), RecordAtTheLast(run.size()));
+    const auto* head = static_cast<const DeGnss::GeoResult*>(p.block.slot[DecodeResultBlock::SlotAux]);
     EXPECT_EQ(head->kind, 4);
     EXPECT_EQ(head->subframe, 4);
     EXPECT_EQ(head->sat, 3);
@@ -360,28 +416,25 @@
     EXPECT_EQ(c->h[0], 99.0);
 }
 
+TEST(NovatelGeo, CorrectionRunWithAMissingPageGivesNoRecord)
+{
+    for (int missing = 1; missing <= 6; ++missing) {
+        Plugin p(NOVATEL_PLUGIN);
+        const auto run = CorrectionRun(3, missing);
+        EXPECT_EQ(DecodeAll(p, run), std::vector<int>(run.size(), 0)) << "without page " << missing;
+    }
+}
+
 TEST(NovatelGeo, GridAfterOneHundredAndTwentyPages)
 {
     Plugin p(NOVATEL_PLUGIN);
-    auto page = [](int number, uint8_t fill) {
-        Body b;
-        b.Put<uint32_t>(4, 2).Put<uint32_t>(8, 1).Put<uint32_t>(12, 5);
-        for (int i = 0; i < 28; ++i)
-            b.Put<uint8_t>(16 + i, fill);
-        // The 7-bit page number: the lowest bit of byte 4, then the upper six bits of byte 5.
-        b.Put<uint8_t>(16 + 4, static_cast<uint8_t>((fill & 0xFE) | (number >> 6)));
-        b.Put<uint8_t>(16 + 5, static_cast<uint8_t>(((number & 0x3F) << 2) | (fill & 3)));
-        return Frame(1695, b);
-    };
     // A gap restarts the collection: page 3 after page 1 is dropped, and so is everything before it.
-    EXPECT_EQ(Decode(p, page(1, 0), 0), 0);
-    EXPECT_EQ(Decode(p, page(3, 0), 0), 0);
-    int value = 0;
-    for (int n = 2; n <= 120; ++n)
-        EXPECT_EQ(Decode(p, page(n, 0), 0), 0) << "page " << n << " without its predecessors";
-    for (int n = 1; n <= 120; ++n)
-        value = Decode(p, page(n, 0xFF), 0);
-    ASSERT_EQ(value, 1);
+    EXPECT_EQ(Decode(p, GeoFrame(2, 5, GeoBits(5, 1)), 0), 0);
+    EXPECT_EQ(Decode(p, GeoFrame(2, 5, GeoBits(5, 3)), 0), 0);
+    const auto rest = GridRun(2, 0, 2);
+    EXPECT_EQ(DecodeAll(p, rest), std::vector<int>(rest.size(), 0)) << "pages without their predecessors";
+    const auto run = GridRun(2, 0xFF);
+    ASSERT_EQ(DecodeAll(p, run), RecordAtTheLast(run.size()));
     const auto* head = static_cast<const DeGnss::GeoResult*>(p.block.slot[DecodeResultBlock::SlotAux]);
     const auto* g = static_cast<const DeGnss::GeoGrid*>(head->record);
     ASSERT_NE(g, nullptr);
@@ -389,10 +442,42 @@
     ASSERT_EQ(g->entries.size(), 18u);
     // All bits set: a delay of 511 x 0.125 m, GIVEI 15, and -1 x 0.03125 for every 12-bit value.
     EXPECT_EQ(g->points[0].delay, 63.875);
+    EXPECT_EQ(g->points[319].delay, 63.875);
     EXPECT_EQ(g->points[319].givei, 15);
     EXPECT_EQ(g->entries[4].values[2], -0.03125); // split over pages 117 and 118
     EXPECT_EQ(g->entries[17].code, 15);
     EXPECT_EQ(g->sats.size(), 63u);
+}
+
+// All bits clear: a decoded point has delay 0 and GIVEI 0. One left alone would keep its presets, GIVEI 14
+// and a delay of 63.875 m, which is also what all bits set give.
+TEST(NovatelGeo, GridOfClearBitsReplacesThePresets)
+{
+    Plugin p(NOVATEL_PLUGIN);
+    const auto run = GridRun(2, 0);
+    ASSERT_EQ(DecodeAll(p, run), RecordAtTheLast(run.size()));
+    const auto* head = static_cast<const DeGnss::GeoResult*>(p.block.slot[DecodeResultBlock::SlotAux]);
+    const auto* g = static_cast<const DeGnss::GeoGrid*>(head->record);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->points.size(), 320u);
+    EXPECT_EQ(g->points[319].delay, 0.0);
+    EXPECT_EQ(g->points[319].givei, 0);
+}
+
+// Satellites 6 and 9 are no GEO slots, and the source 0 rejects too. A first page gives 0 in any case, so
+// whole runs are fed.
+TEST(NovatelGeo, RefusedPagesNeverAddUpToARecord)
+{
+    const struct {
+        int32_t sat, source;
+    } kCases[] = {{6, 1}, {9, 1}, {3, 0}};
+    for (const auto& c : kCases) {
+        for (const Frames& run : {CorrectionRun(c.sat, 0, c.source), GridRun(c.sat, 0xFF, 1, c.source)}) {
+            Plugin p(NOVATEL_PLUGIN);
+            EXPECT_EQ(DecodeAll(p, run), std::vector<int>(run.size(), 0))
+                << "satellite " << c.sat << ", source " << c.source;
+        }
+    }
 }
 
 TEST(NovatelRecording, OemvMatchesTheIndependentDecoder)
